prepareStyleInifile does the whole preparation in one long body: sweeping old temporary files, loading and rewriting the style inifile, working out the batch and list file paths, deleting leftovers and copying the inifile. The order of these steps matters, but it is hard to see. The batch file name and the list file name also get the same treatment in doubled statements, here and in scanStyleIni, so a rule changed for one is easily missed for the other. Please restructure this so that the order can be read at a glance and each name rule stands once. Callers must get the same results as today.

prepareStyleInifile is the piece that both the window and the engine's run rely on before the generator starts, and today it is a single body. It fills in the output folder and the inifile path, sweeps abandoned temporaries, loads and scans the inifile, edits and saves the lines, resolves two paths, deletes leftovers, and finally copies the inifile. Each part is reasonable on its own. What is missing is any boundary between them, so a reader has to find out which locals are still live at each point.

The local that shows this best is scan. It starts with its defaults, is replaced when the file loads, is passed to editDeleteTemps, and is then overwritten in place: its outBatFile goes through text::plainValueText and perhaps wine::linuxFormOf, and so does its outListFile. After that, scan no longer holds what the scan found. Nothing goes wrong today, because only the two resolveOutputPath calls read it afterwards, but a later step that wants the raw values would silently get converted ones.

The second awkwardness is the doubling. The two names always follow the same rules, yet the rules are written out per name: two plainValueText calls, two linuxFormOf calls, two resolveOutputPath calls. scanStyleIni has the same shape, with two searches that each pass a position and a key length to valueAfter. If someone adds a conversion for outBatFile and forgets outListFile, it still compiles, and the list file is then looked for in the wrong place.

So I want two things: named steps for the preparation, and one place for each rule about a name. I keep all of it internal to this source file. PrepareInputs and Preparation already carry what the steps need, so no declaration that other files use has to change, and the signature of prepareStyleInifile stays as it is.

For the steps I use free functions in an unnamed namespace directly ahead of prepareStyleInifile: sweepTemporaries, loadStyleIni, saveDeleteTemps, generatorPathFor, deleteLeftovers and copyStyleIni. Each takes the inputs, the preparation so far, or both, and is const about whatever it only reads. sweepTemporaries and deleteLeftovers therefore take a const Preparation, which tells the reader that they act on the disk and leave the record alone. A class holding the state would also work, but it would hide exactly those dependencies behind members.

loadStyleIni returns the scan instead of filling an outer variable. It still empties styleIniLines first, so a file that cannot be read leaves an empty list and a default StyleIniScan with run_it.bat and list.txt. In prepareStyleInifile the result can then be const, which settles the problem of scan changing its meaning halfway through. The encoding and the loaded flag go into the Preparation as they do now.

saveDeleteTemps keeps the condition for writing exactly as it is. The lines are written only when the edit did not fail and the file is not one that exists but could not be read. I considered skipping the write when the outcome is Unchanged, since it looks redundant. However, Preparation::saved is documented as saying that the lines were written back, and a caller or a test may rely on it being true there. That would be a change of behaviour, and this work is not the place for it.

generatorPathFor takes one value from the scan and applies the rules in their present order: first the ANSI reading when text::readsAsBytes says the file's bytes are its text, then the Wine form when windowsNames is set, then resolveOutputPath. The order matters, because plainValueText must see the bytes as they stand in the file, and the output folder, which is already UTF-8, must only be joined afterwards. The comment that explains this moves with the code.

Take an output folder of /data/out/, windowsNames set, the Posix flavour, and a plain inifile whose batch value is sub\run.bat. The present lines turn the value into sub/run.bat, resolve it to /data/out/sub/run.bat and ask for the folder /data/out/sub/ to be made. generatorPathFor goes through the same three calls with the same arguments and gives the same path. With no out_list_file line at all, list.txt becomes /data/out/list.txt either way.

One sequencing detail does differ. At present both names are converted before either is resolved, whereas now the batch name is converted and resolved before the list name is touched. The folder for the batch file may therefore be made a moment before the list value is converted. The converted list name depends on its own text and, for a name with a drive, on the Wine prefix's drive entries, so making an output subfolder does not affect it. Both paths are still complete before anything is deleted.

In scanStyleIni I replace valueAfter with takeValue, which does the search as well and writes to the target only when the key occurs in the line. Leaving the target alone otherwise is what preserves the defaults and lets the last match win. For the line OUT_BAT_FILE=Run.bat the key is found at position 0 with length 12, so the value starts at 13 and is Run.bat, as now. The search uses the lower-case form while the value comes from the original line, so the capital R survives.

The short-line case needs care. The line out_list_file= has 14 characters, and the key's 13 plus the one skipped character put the start at 14, which is not below the size. valueAfter returns an empty string there, and the scan stores it over list.txt. takeValue has to store the empty string too and must not treat the line as if the key were absent. I write that as a conditional expression with an explicit empty std::string, so that this outcome is plain to see.

The order in prepareStyleInifile then reads straight down, and two parts of it deserve a comment. The two paths must be known before the leftovers go, because deleteLeftovers reads them from the Preparation. The copy must come after the deletion, because an out_list_file value could name the very file that the copy is about to create, and deleting afterwards would take the fresh copy away. copyStyleIni itself still skips the copy when the target is the inifile, and copyIsStyleIni still tells the run so.

Since results stay the same, the existing tests of the scan, the resolving and the whole preparation are the right check, and I expect none of them to need a change. If I were to sharpen anything, I would pin the spots that a restructuring could bend. These are a key with nothing behind it giving an empty value, an absent key keeping its default, a repeated key taking its last value, and a list file value equal to the inifile's own name still leaving a copy in the output folder.

@@ -22,13 +22,15 @@
     return std::string(s.substr(b, e - b));
 }
 
-// The value behind a key: the key and the one character after it are skipped,
-// whatever that character is.
-std::string valueAfter(const std::string &line, std::size_t keyPos, std::size_t keyLength) {
-    const std::size_t start = keyPos + keyLength + 1;
-    if (start >= line.size())
-        return {};
-    return trimmed(std::string_view(line).substr(start));
+// Sets value to what stands behind key when the line holds the key; any other line
+// leaves value alone. lower is the line's lower-case form. The key and the one
+// character after it are skipped, whatever that character is.
+void takeValue(const std::string &line, const std::string &lower, std::string_view key, std::string &value) {
+    const std::size_t keyPos = lower.find(key);
+    if (keyPos == std::string::npos)
+        return;
+    const std::size_t start = keyPos + key.size() + 1;
+    value = start < line.size() ? trimmed(std::string_view(line).substr(start)) : std::string();
 }
 
 bool contains(const std::string &s, std::string_view what) { return s.find(what) != std::string::npos; }
@@ -43,10 +45,8 @@
         const std::string &line = lines[i];
         const std::string lower = path::asciiLower(line);
         const int index = static_cast<int>(i);
-        if (const std::size_t p = lower.find(batKey); p != std::string::npos)
-            scan.outBatFile = valueAfter(line, p, batKey.size());
-        if (const std::size_t p = lower.find(listKey); p != std::string::npos)
-            scan.outListFile = valueAfter(line, p, listKey.size());
+        takeValue(line, lower, batKey, scan.outBatFile);
+        takeValue(line, lower, listKey, scan.outListFile);
         if (contains(lower, "delete_temps"))
             scan.deleteTempsLine = index;
         const bool files = contains(lower, "[files]");
@@ -114,24 +114,26 @@
     return fs::deleteFile(path);
 }
 
-Preparation prepareStyleInifile(const PrepareInputs &in, std::vector<std::string> &styleIniLines) {
-    const path::Flavor f = in.flavor;
-    Preparation p;
-    p.outputDir = outputDirOf(in.outputFile, f);
-    p.styleIniPath = in.programDir + in.styleInifile;
-
-    // Temporary files of an earlier run that a crash cut short: copies in the output
-    // folder, writes of the style inifile beside it.
+// The steps of prepareStyleInifile, in the order it takes them.
+namespace {
+
+// Removes temporary files of an earlier run that a crash cut short: copies in the
+// output folder, writes of the style inifile beside it.
+void sweepTemporaries(const PrepareInputs &in, const Preparation &p) {
     if (!p.outputDir.empty()) {
         if (in.outputTemporaries)
             fs::removeAbandonedTemporaries(p.outputDir, *in.outputTemporaries);
         else
             fs::removeAbandonedTemporaries(p.outputDir);
     }
-    if (const std::string styleFolder = path::folderPart(p.styleIniPath, f);
+    if (const std::string styleFolder = path::folderPart(p.styleIniPath, in.flavor);
         !styleFolder.empty() && styleFolder != p.outputDir)
         fs::removeAbandonedTemporaries(styleFolder);
-
+}
+
+// Loads the style inifile and scans it. When it cannot be read the lines end up empty
+// and the scan holds its defaults.
+StyleIniScan loadStyleIni(Preparation &p, std::vector<std::string> &styleIniLines) {
     styleIniLines.clear();
     StyleIniScan scan;
     // The file is prepared in its own encoding: a UTF-16 or UTF-8 mark stays, and the
@@ -142,7 +144,12 @@
         p.loaded = true;
         scan = scanStyleIni(styleIniLines);
     }
-
+    return scan;
+}
+
+// Makes the delete_temps line match the box and writes the lines back.
+void saveDeleteTemps(const PrepareInputs &in, const StyleIniScan &scan, Preparation &p,
+                     std::vector<std::string> &styleIniLines) {
     p.edit = editDeleteTemps(styleIniLines, scan, in.deleteTemps);
     // A file that exists but could not be read is not replaced by the emptied list:
     // that would throw its contents away. Neither is one whose encoding cannot be told
@@ -150,32 +157,55 @@
     const bool unreadable = !p.loaded && fs::fileExists(p.styleIniPath);
     if (p.edit != EditOutcome::Failed && !unreadable)
         p.saved = text::saveTextLines(p.styleIniPath, {p.encoding, styleIniLines});
-
+}
+
+// Where the generator writes the file that an out_bat_file or out_list_file value
+// names; the folder is made when the value names one.
+std::string generatorPathFor(std::string value, const PrepareInputs &in, const Preparation &p) {
     // A file name that a program of old wrote in the ANSI code page is read in it, on
     // its own: the folder it is joined to is UTF-8.
-    if (text::readsAsBytes(p.encoding)) {
-        scan.outBatFile = text::plainValueText(scan.outBatFile);
-        scan.outListFile = text::plainValueText(scan.outListFile);
-    }
-    if (in.windowsNames) {
-        scan.outBatFile = wine::linuxFormOf(scan.outBatFile);
-        scan.outListFile = wine::linuxFormOf(scan.outListFile);
-    }
-    p.outBatFile = resolveOutputPath(scan.outBatFile, p.outputDir, f);
-    p.outListFile = resolveOutputPath(scan.outListFile, p.outputDir, f);
-
+    if (text::readsAsBytes(p.encoding))
+        value = text::plainValueText(value);
+    if (in.windowsNames)
+        value = wine::linuxFormOf(value);
+    return resolveOutputPath(std::move(value), p.outputDir, in.flavor);
+}
+
+// Deletes the batch, list and output files of an earlier run.
+void deleteLeftovers(const PrepareInputs &in, const Preparation &p) {
     for (const std::string &leftover : {p.outBatFile, p.outListFile, in.outputFile}) {
         if (!in.windowsNames)
             deleteLeftover(leftover, p.styleIniPath);
         else if (const auto found = fs::findFileIgnoringCase(leftover))
             deleteLeftover(*found, p.styleIniPath);
     }
-
-    p.copiedStyleIni = p.outputDir + path::fileName(p.styleIniPath, f);
+}
+
+// Puts the copy that the generator reads into the output folder.
+void copyStyleIni(const PrepareInputs &in, Preparation &p) {
+    p.copiedStyleIni = p.outputDir + path::fileName(p.styleIniPath, in.flavor);
     // With the output folder being the style inifile's own folder the copy would land
     // on the file itself; it is skipped and the run is told not to delete it.
     p.copyIsStyleIni = p.copiedStyleIni == p.styleIniPath || fs::sameFile(p.copiedStyleIni, p.styleIniPath);
     p.copied = p.copyIsStyleIni || fs::copyFile(p.styleIniPath, p.copiedStyleIni);
+}
+
+} // namespace
+
+Preparation prepareStyleInifile(const PrepareInputs &in, std::vector<std::string> &styleIniLines) {
+    Preparation p;
+    p.outputDir = outputDirOf(in.outputFile, in.flavor);
+    p.styleIniPath = in.programDir + in.styleInifile;
+
+    sweepTemporaries(in, p);
+    const StyleIniScan scan = loadStyleIni(p, styleIniLines);
+    saveDeleteTemps(in, scan, p, styleIniLines);
+    // Both paths are settled before the leftovers go: they name two of them.
+    p.outBatFile = generatorPathFor(scan.outBatFile, in, p);
+    p.outListFile = generatorPathFor(scan.outListFile, in, p);
+    deleteLeftovers(in, p);
+    // Last, since a leftover may bear the name of the copy.
+    copyStyleIni(in, p);
     return p;
 }
 
